QueryDeviceInfo does everything in one body: it finds the boards, decides whether the device index stands for exactly one of them, and fits the board's name into the caller's buffer. The rule for choosing a board is buried among the output arguments, and the query and CustomEEPROMWrite each spell out where the simulated boards live. Please restructure this so that each of these concerns is stated once and can be read by itself. Callers must notice no difference: statuses, the order of the checks, the reported device count and the copied name all stay as they are.

QueryDeviceInfo currently mixes several jobs in one lambda. It lists the boards, reports their number, checks the index, checks that exactly one board is attached, fills in the ids and the EEPROM size, and finally works out how much of the board name fits into the caller's buffer. None of this is wrong, but a reader who wants to know when an index is accepted has to pick three conditions out of code that mostly serves the output arguments. The expression that builds a BoardFolder from DefaultFolder also appears in full in both exported functions, so the answer to which boards the library speaks for is written twice.

I want three small helpers in the anonymous namespace, next to the id constants. SimulatedBoards returns the BoardFolder for the default folder, ChoiceStatus says whether an index stands for exactly one attached board, and CopyName writes the name into the buffer. QueryDeviceInfo then reads as a sequence: list the boards, report the count, choose the board, give its details. The ids and the size stay in place, because each is a single guarded assignment and moving them would only create a helper with a long list of pointer parameters.

The order of the steps is the part I have to protect. The count is written after the boards are listed and before the index is examined, and the comment there promises it whatever the index. ChoiceStatus therefore takes the list that has already been read instead of listing the boards itself, and the count assignment stays ahead of the call. Inside the helper the index comes first, then the empty list, then the list with more than one entry, exactly as now. Suppose two boards are attached and a caller passes index 0 with a count pointer. Today the count becomes 2 and the status is ZONBREL_INVALID_PARAMETER, which is 87. With the helper the count is still written first, and the first condition in ChoiceStatus returns the same 87. With OnlyDeviceIndex and the same two boards, both forms give a count of 2 and ZONBREL_MORE_THAN_ONE_DEVICE.

The obvious further step would be to let CustomEEPROMWrite use ChoiceStatus too, but I decide against it. The write refuses a wrong index before it builds the folder object, and WriteOnlyBoard is documented to write into the only attached board, under a lock on the folder. Listing the boards beforehand would add a second look at the folder, and its result could be out of date by the time the write takes the lock. So the write keeps its own index check and shares only SimulatedBoards. For the same reason I don't put the folder into a wrapper that runs before each body, since that would look up the default folder even for an index that is about to be refused.

SimulatedBoards returns a new object on each call, and I don't want a static one. Both functions build the folder afresh today, and the tests probably point ZONBREL_SIM_DIR at different folders within one process. An object kept from the first call would go on answering for the wrong folder.

CopyName keeps the existing arithmetic. It copies at most ZONBREL_NAME_SIZE - 1 characters, which is 64, and then writes the terminating NUL. A board called board1 gives six copied characters and a NUL at position 6, both before and after. The null check stays with the caller, beside the other optional arguments, so the helper can rely on having a buffer. Bytes after the NUL remain untouched, as they are now.

Since no result changes, the existing tests of the two functions should pass without modification. The cases that matter most are the count reported alongside a refused index, the distinct statuses for no board and for several boards, a name of exactly 64 characters, and a write with an index other than OnlyDeviceIndex. Nothing outside these functions has to change, because the exported signatures stay the same and the helpers have internal linkage.

@@ -22,6 +22,27 @@
 constexpr std::uint16_t kVendorId = 0x1209;
 constexpr std::uint16_t kProductId = 0x0001;
 
+// The boards both functions answer for; made anew for each call, never kept between calls.
+zonbrel_sim::BoardFolder SimulatedBoards() {
+    return zonbrel_sim::BoardFolder(zonbrel_sim::DefaultFolder());
+}
+
+// ZONBREL_SUCCESS when deviceIndex stands for exactly one of the attached boards, which is then
+// the first; else why it does not. A bad index is told before any lack or excess of boards.
+std::uint32_t ChoiceStatus(std::uint32_t deviceIndex, const std::vector<std::string>& boards) {
+    if (deviceIndex != OnlyDeviceIndex) return ZONBREL_INVALID_PARAMETER;
+    if (boards.empty()) return ZONBREL_NO_DEVICE;
+    if (boards.size() > 1) return ZONBREL_MORE_THAN_ONE_DEVICE;
+    return ZONBREL_SUCCESS;
+}
+
+// Copies a board's name, cut to fit and NUL-terminated, into a buffer of ZONBREL_NAME_SIZE.
+void CopyName(const std::string& board, char* name) {
+    const std::size_t length = std::min<std::size_t>(board.size(), ZONBREL_NAME_SIZE - 1);
+    std::memcpy(name, board.data(), length);
+    name[length] = '\0';
+}
+
 }  // namespace
 
 extern "C" ZONBREL_API uint32_t QueryDeviceInfo(uint32_t deviceIndex, uint16_t* vendorId,
@@ -29,8 +50,7 @@
                                                 char* name, uint32_t* deviceCount) {
     return Guarded([&]() -> std::uint32_t {
         std::vector<std::string> boards;
-        if (const std::uint32_t status =
-                zonbrel_sim::BoardFolder(zonbrel_sim::DefaultFolder()).List(boards);
+        if (const std::uint32_t status = SimulatedBoards().List(boards);
             status != ZONBREL_SUCCESS) {
             return status;
         }
@@ -38,18 +58,14 @@
         // boards could be counted: it is the one detail that needs no device chosen, and a
         // caller learns it before it knows an index to ask for.
         if (deviceCount) *deviceCount = static_cast<std::uint32_t>(boards.size());
-        if (deviceIndex != OnlyDeviceIndex) return ZONBREL_INVALID_PARAMETER;
-        if (boards.empty()) return ZONBREL_NO_DEVICE;
-        if (boards.size() > 1) return ZONBREL_MORE_THAN_ONE_DEVICE;
+        if (const std::uint32_t status = ChoiceStatus(deviceIndex, boards);
+            status != ZONBREL_SUCCESS) {
+            return status;
+        }
         if (vendorId) *vendorId = kVendorId;
         if (productId) *productId = kProductId;
         if (eepromSize) *eepromSize = ZONBREL_CUSTOM_EEPROM_SIZE;
-        if (name) {
-            const std::string& board = boards.front();
-            const std::size_t length = std::min<std::size_t>(board.size(), ZONBREL_NAME_SIZE - 1);
-            std::memcpy(name, board.data(), length);
-            name[length] = '\0';
-        }
+        if (name) CopyName(boards.front(), name);
         return ZONBREL_SUCCESS;
     });
 }
@@ -58,7 +74,6 @@
                                                   uint32_t size, const uint8_t* data) {
     return Guarded([&]() -> std::uint32_t {
         if (deviceIndex != OnlyDeviceIndex) return ZONBREL_INVALID_PARAMETER;
-        return zonbrel_sim::BoardFolder(zonbrel_sim::DefaultFolder())
-            .WriteOnlyBoard(address, size, data);
+        return SimulatedBoards().WriteOnlyBoard(address, size, data);
     });
 }
